The digest's arithmetic is written out in several places that must agree exactly. The key of a word's place is derived in two spots, two loops over single words are identical, and the literal 8 means bytes per word in some expressions and bits per byte in another. The comment on `Share` also names a parameter that `Share` does not have. Please give each of these rules one home and make the comment true. Digest values, part-by-part appending and the fixed-length block loop must stay as they are, because digests of parts are added together and compared.

The digest is a sum of shares, one for each 8-byte word, and each share depends on the word and on a key derived from the word's place. That rule only works if every path that computes a share derives the same key. At present the rule is spelled out more than once, so a change to it has to be made in several places that nothing ties together.

The clearest case is the key itself. `KeyOf` returns `KEYS[nPlace % BLOCK_WORDS] + nPlace / BLOCK_WORDS * GOLDEN`, and the block loop in `SumOfWords` computes `nPlace / BLOCK_WORDS * GOLDEN` again as `nBlockKey` before adding `KEYS[i]`. If the two forms ever differ, the share of a word depends on whether it was reached by the block loop or by a single-word loop. That in turn depends on how the input was cut, which is exactly what the digest must not depend on.

The second repetition is in `SumOfWords`, where the loop before the first block boundary and the loop after the last whole block have the same body and the same stepping. Only the extra stop condition of the first loop differs. I want one function that sums a given number of words singly, and I want `SumOfWords` to call it for the head and for the tail. The head length then has to be known up front: it is the smaller of `nWords` and the distance from `nPlace` to the next multiple of `BLOCK_WORDS`.

That distance has the same form as one already present in `Add`, where `(8 - m_nEnd % 8) % 8` gives the bytes up to the next word boundary. Both are "how far to the next multiple", so a small helper, `ToMultiple`, serves both. The outer modulo matters: without it, an offset already on a boundary would give a whole unit instead of 0. Keeping it in one function means that this detail is got right once.

The callers of `Share` outside the block loop all pass `KeyOf` of some place as the key. The single-word loops do it, `Hold` does it for a word made whole, and `Value` does it for the words still cut. I fold this pairing into `ShareAt`, which takes the word and its place. `KeyOf` then has no separate purpose, so its expression moves into `ShareAt`, with the per-block term in `BlockKey`. The block loop uses `BlockKey` too, so the multiplication by `GOLDEN` for a block is written once.

I considered dropping the block loop's own key handling and calling `ShareAt` for every word. That would be shorter, but it would put a division and a modulo of the place into the one loop that is deliberately kept simple for the vectorizer. The existing comment says that the compiler turns this loop into vector code, so I keep its fixed length, its `KEYS[i] + nBlockKey` and its `Share` call. `Share` therefore remains a function of word and key. Its comment currently describes a word place `nPlace` although the parameter is `nKey`, so I correct that as well.

The literal 8 needs care because it has two meanings. In `m_nEnd % 8`, `nBytes / 8` and `p += 8` it is the number of bytes in a word, while in `8 * nByte` inside the shift it is the number of bits in a byte. I name the first meaning `WORD_BYTES` and leave the shift alone, since replacing that 8 as well would be wrong in meaning even though the number matches. The test `nHeld == 0xFF` asks whether all bytes of a word are there, so it follows from the word size, and `(1u << WORD_BYTES) - 1` gives the same 0xFF.

As a first example, take `SumOfWords` with `nPlace` 62 and `nWords` 70. Today the first loop takes places 62 and 63, the block loop takes 64 to 127 with a block key of one `GOLDEN`, and the last loop takes 128 to 131. With the new form, `ToMultiple(62, 64)` is 2, so the head is 2 words, one block of 64 follows, and 4 words are left for the tail. Every word gets the same key as before, and because the addition is modulo 2^64, summing the head and tail separately gives the same total.

As a second example, take `Add` with `m_nEnd` at 5 and 20 bytes. Today `nHead` is 3, which leaves 17 bytes: 2 whole words from place 1 and a tail of 1 byte. The new expressions give the same 3, 2 and 1, and `m_nEnd` ends at 25 either way. Inside `SumOfWords` the distance from place 1 to the next block is 63, but the minimum with `nWords` limits the head to 2, so no block runs and the tail is empty.

The empty cases also hold. With `nWords` 0 the head is 0, the block loop does not start and the tail sums nothing, so the result is 0 as it is now. An offset on a word boundary gives a head of 0 bytes. The conversion of `m_nEnd` to an unsigned type is already done where the place is computed, and offsets into an input are not negative, so taking the remainder in unsigned arithmetic changes nothing for real offsets. I put the place computation into `PlaceOf`, because `Add` and `AddWithinWord` both write it out with the same cast.

Nothing outside this code has to change. The new helpers sit beside `Share` and `Word`, and the signatures of `Add`, `Append` and `Value` are untouched. Callers such as the part scan and the line reader keep feeding bytes through `Add`, and the plot data and the reload policy keep joining parts with `Append`. Because the values do not change, digests computed along any of these routes still compare as they do today.

The property worth pinning down is that the digest does not depend on the cuts, and the tests already compare appended digests of two parts with the digest of the whole. The inputs that matter most here are longer than one block of 512 bytes and are cut at places that are not multiples of 512, so that the same word falls once in the block loop and once in a single-word sum. A cut inside a word should also be covered, since it passes through `Hold` and the whole-word test. A reviewer should also measure throughput once, because the block loop is meant to stay fast and I have only reasoned that its shape is unchanged.

@@ -9,6 +9,9 @@
 constexpr std::uint64_t GOLDEN = 0x9E3779B97F4A7C15ULL;
 // Words a block: the keys of a block's places come from a table, offset by the block's place.
 constexpr std::size_t BLOCK_WORDS = 64;
+// Bytes a word, and the held bits of a word with all its bytes there.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr unsigned WHOLE_WORD = (1u << WORD_BYTES) - 1;
 
 // SplitMix64's outputs: keys without a pattern a text could echo.
 constexpr std::array<std::uint64_t, BLOCK_WORDS> MakeKeys() {
@@ -24,16 +27,32 @@
 }
 constexpr std::array<std::uint64_t, BLOCK_WORDS> KEYS = MakeKeys();
 
-// The share of word nWord at word place nPlace. The halves' product is 32 by 32 bits, which
-// the vector units do two or four at a time.
+// The share of word nWord under nKey, the key of its word place. The halves' product is 32 by
+// 32 bits, which the vector units do two or four at a time.
 std::uint64_t Share(std::uint64_t nWord, std::uint64_t nKey) {
     const std::uint64_t nMixed = nWord ^ nKey;
     return nWord + static_cast<std::uint64_t>(static_cast<std::uint32_t>(nMixed)) *
                        static_cast<std::uint32_t>(nMixed >> 32);
 }
 
-std::uint64_t KeyOf(std::uint64_t nPlace) {
-    return KEYS[nPlace % BLOCK_WORDS] + nPlace / BLOCK_WORDS * GOLDEN;
+// What the keys of the block around word place nPlace have on top of the table's.
+std::uint64_t BlockKey(std::uint64_t nPlace) {
+    return nPlace / BLOCK_WORDS * GOLDEN;
+}
+
+// The share of word nWord at word place nPlace.
+std::uint64_t ShareAt(std::uint64_t nWord, std::uint64_t nPlace) {
+    return Share(nWord, KEYS[nPlace % BLOCK_WORDS] + BlockKey(nPlace));
+}
+
+// The word place of the input's byte nOffset.
+std::uint64_t PlaceOf(long long nOffset) {
+    return static_cast<std::uint64_t>(nOffset) / WORD_BYTES;
+}
+
+// How far it is from n to the next multiple of nUnit: 0 when n is one.
+std::size_t ToMultiple(std::uint64_t n, std::size_t nUnit) {
+    return static_cast<std::size_t>((nUnit - n % nUnit) % nUnit);
 }
 
 std::uint64_t Word(const unsigned char* p) {
@@ -42,21 +61,29 @@
     return n;
 }
 
+// The shares of nWords whole words from word place nPlace on, taken one at a time.
+std::uint64_t SumOfSingles(const unsigned char* p, std::uint64_t nPlace, std::size_t nWords) {
+    std::uint64_t nSum = 0;
+    for (; nWords != 0; --nWords, ++nPlace, p += WORD_BYTES)
+        nSum += ShareAt(Word(p), nPlace);
+    return nSum;
+}
+
 // The shares of nWords whole words from word place nPlace on.
 std::uint64_t SumOfWords(const unsigned char* p, std::uint64_t nPlace, std::size_t nWords) {
-    std::uint64_t nSum = 0;
     // One at a time up to a block's start and after the last whole block; blocks in one loop
     // of fixed length, which the compiler turns into vector code.
-    for (; nWords != 0 && nPlace % BLOCK_WORDS != 0; --nWords, ++nPlace, p += 8)
-        nSum += Share(Word(p), KeyOf(nPlace));
+    const std::size_t nHead = std::min<std::size_t>(nWords, ToMultiple(nPlace, BLOCK_WORDS));
+    std::uint64_t nSum = SumOfSingles(p, nPlace, nHead);
+    p += WORD_BYTES * nHead;
+    nPlace += nHead;
+    nWords -= nHead;
     for (; nWords >= BLOCK_WORDS; nWords -= BLOCK_WORDS, nPlace += BLOCK_WORDS) {
-        const std::uint64_t nBlockKey = nPlace / BLOCK_WORDS * GOLDEN;
-        for (std::size_t i = 0; i < BLOCK_WORDS; ++i, p += 8)
+        const std::uint64_t nBlockKey = BlockKey(nPlace);
+        for (std::size_t i = 0; i < BLOCK_WORDS; ++i, p += WORD_BYTES)
             nSum += Share(Word(p), KEYS[i] + nBlockKey);
     }
-    for (; nWords != 0; --nWords, ++nPlace, p += 8)
-        nSum += Share(Word(p), KeyOf(nPlace));
-    return nSum;
+    return nSum + SumOfSingles(p, nPlace, nWords);
 }
 
 } // namespace
@@ -72,17 +99,17 @@
         pHeld->nBytes |= part.nBytes;
         pHeld->nHeld |= part.nHeld;
     }
-    if (pHeld->nHeld == 0xFF) {
-        m_nSum += Share(pHeld->nBytes, KeyOf(pHeld->nPlace));
+    if (pHeld->nHeld == WHOLE_WORD) {
+        m_nSum += ShareAt(pHeld->nBytes, pHeld->nPlace);
         *pHeld = m_parts[--m_nParts];
     }
 }
 
 void CByteDigest::AddWithinWord(const unsigned char* pBytes, std::size_t nBytes) {
     SPartWord part;
-    part.nPlace = static_cast<std::uint64_t>(m_nEnd) / 8;
+    part.nPlace = PlaceOf(m_nEnd);
     for (std::size_t i = 0; i < nBytes; ++i, ++m_nEnd) {
-        const unsigned nByte = static_cast<unsigned>(m_nEnd % 8);
+        const unsigned nByte = static_cast<unsigned>(m_nEnd % WORD_BYTES);
         part.nBytes |= std::uint64_t{pBytes[i]} << (8 * nByte);
         part.nHeld |= 1u << nByte;
     }
@@ -92,14 +119,15 @@
 
 void CByteDigest::Add(const void* pBytes, std::size_t nBytes) {
     const auto* p = static_cast<const unsigned char*>(pBytes);
-    const std::size_t nHead = std::min<std::size_t>(nBytes, (8 - m_nEnd % 8) % 8);
+    const std::size_t nHead = std::min<std::size_t>(
+        nBytes, ToMultiple(static_cast<std::uint64_t>(m_nEnd), WORD_BYTES));
     AddWithinWord(p, nHead);
     p += nHead;
     nBytes -= nHead;
-    const std::size_t nWords = nBytes / 8;
-    m_nSum += SumOfWords(p, static_cast<std::uint64_t>(m_nEnd) / 8, nWords);
-    m_nEnd += static_cast<long long>(8 * nWords);
-    AddWithinWord(p + 8 * nWords, nBytes % 8);
+    const std::size_t nWords = nBytes / WORD_BYTES;
+    m_nSum += SumOfWords(p, PlaceOf(m_nEnd), nWords);
+    m_nEnd += static_cast<long long>(WORD_BYTES * nWords);
+    AddWithinWord(p + WORD_BYTES * nWords, nBytes % WORD_BYTES);
 }
 
 bool CByteDigest::Append(const CByteDigest& next) {
@@ -115,6 +143,6 @@
 std::uint64_t CByteDigest::Value() const {
     std::uint64_t nValue = m_nSum;
     for (int i = 0; i < m_nParts; ++i)
-        nValue += Share(m_parts[i].nBytes, KeyOf(m_parts[i].nPlace));
+        nValue += ShareAt(m_parts[i].nBytes, m_parts[i].nPlace);
     return nValue;
 }
